The main menu is checked by one long test that leaves much of what the menu does unproven. "Off" and "Never" are never chosen while an editor is open, ticks are checked for a single state, "Reset Size" is tried only from the collapsed window, and nothing shows that the tooltip and graphics choices reach the next plug-in instance. Please cover those cases, along with settings files that set the two choices independently. Also check that "Off" and "Reset Size" change nothing once the editor is closed. A failure should point to the part of the menu that broke. Keep the existing checks.

MainMenuItemsAndActions does several jobs in a row on one editor. It compares the item list, chooses two gain reduction modes and one mute option, flips the tooltip and graphics settings, resets the size, opens the about screen and finally runs two actions after the editor has closed. Each step inherits the state left by the one before. The lookups also call action directly on what findItem returns, so a renamed item would dereference a null pointer and crash the run instead of failing with its text.

The options are the thinnest part. The loop over "Original" and "Strong" checks the flag, and the stored value is read only once, after "Strong", where it must be 2. "When Transport Stopped" is chosen, but "Never" is not, so nothing shows that the mute can be turned off again. "Off" is chosen only from the late menu, where it is expected to have no effect. Its working path, storing a zero, is therefore unproven.

Ticks have a similar gap. The expected list is compared for a processor with gainReductionSetting at 1, where "Never" and "Original" are ticked. A menu that always ticked those two items would pass the present test. What a user relies on is that the next menu ticks the item just chosen, and that needs a fresh menu after each choice.

I go through the two mute options and, inside each, the three gain reduction modes, choosing every mode twice. The second choice keeps the present point that the flag rises even when the mode is already the chosen one, and extends it from "Original" to all three modes. After each choice I read both stored settings, so a mode that disturbed the mute option would show up. I assert the flag only for the gain reduction modes, because the present checks establish it only for them. Whether the mute items raise it too still has to be checked.

Two inputs show the difference. With the mute on, choosing "Off" should store 0 and leave a menu whose ticked texts are "When Transport Stopped" and "Off". Under the present lines that combination never occurs. Choosing "Strong" stores 2 under both versions, but today the tick that should follow is not looked at, whereas the new check requires "Strong" to be the only ticked mode.

For the ticks I extend itemsOf with a switch for sub-menus instead of writing another iterator loop. The item test can then compare itemsOf (menu, true) with the expected list directly, and the hand-written loop that filled all is no longer needed. The default stays at the top level only, so the check for seven top-level items keeps its meaning. A small function on top of it collects the ticked texts.

Choosing an item also gets one shared function that asserts the item exists, prints the text that was not found, and only then runs the action. It takes the menu by const reference, so passing it a temporary from createMainMenu is safe: the menu lives until the whole call expression ends. Returning an item pointer from such a temporary and calling it in a later statement would not be safe, which is why the lookup and the call belong together.

The tooltip and graphics choices are currently checked in the running editor and in its settings object. That shows the value was set, not that it reaches the file and is read back. The useful question is what a new instance opens with, so the test closes the editor and then the processor, and opens both again. The processor owns the PropertiesFile, which writes pending changes when it is destroyed, so destroying the processor is what makes this a real round trip through the fixture's private home directory.

After hiding tooltips and choosing CPU graphics, the second instance must open with tipsHidden true, useOpenGL false and no target component on the context. It then chooses the opposite items. Tooltips come back at once and both settings change, but the context must still have no target, because the graphics item says it requires a restart. That mirrors the present check that the first editor keeps its context after asking for CPU graphics. I let that test end there and leave opening from a file with useGL at 1 to the table of settings files.

That table has its own gap. Its only well-formed file hides the tooltips and turns OpenGL off together, while the missing and unparsable cases do not contain the two values at all. A reader that took one value for the other with the sense reversed would pass. One file with both values at 1 and one with both at 0 separate them: the first must give hidden tips with OpenGL, the second shown tips without it. I also check there that the tooltip item offers the opposite of the current state. I do not pin the graphics item's text in that loop, because for an unparsable file it still has to be checked whether the menu follows useOpenGL or the stored setting.

"Reset Size" is tried today only on a collapsed window of 1096 by 1306, which must return to 548 by 653. Nothing covers the expanded view, so a reset that always used the collapsed width would pass. I run it from both views at their largest and smallest sizes. An expanded window of 2574 by 1306 must come back to 1287 by 653 and stay expanded, and a collapsed one of 365 by 435 must come back to 548 by 653 and stay collapsed. The processor's editorScale must be 1 as well, since the next editor opens from it.

The about screen check stays beside the reset, with one addition: the screen must be hidden before the item is chosen. Without that, a screen that was visible from the start would satisfy the present expectation. It should hold already, because a visible panel over the whole window would probably cover the controls.

The late actions become a test of their own with sharper expectations. At present only optionsChanged is examined after "Off" and "Reset Size", so a late action that wrote the gain reduction setting or the scale without raising the flag would go unnoticed. I set the mode to 2 and enlarge the window to a scale of 2 before closing the editor. Neither value equals what the two actions would store, which are 0 and 1, so an unwanted write cannot hide behind a matching default.

Splitting the long test means a broken reset no longer appears under the same name as a broken option, and each test starts from a new fixture with its own settings directory. The cost is a few more editors opened off-screen, which I accept. I leave "Show Documentation" at the check that it is listed, because its action probably opens something outside the process, and a unit test should not do that.

@@ -56,12 +56,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-std::vector<std::pair<juce::String, bool>> itemsOf (const juce::PopupMenu& menu)
+std::vector<std::pair<juce::String, bool>> itemsOf (const juce::PopupMenu& menu, bool withSubMenus = false)
 {
     std::vector<std::pair<juce::String, bool>> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubMenus); it.next();)
         items.emplace_back (it.getItem().text, it.getItem().isTicked);
     return items;
+}
+
+// The texts of the ticked items, those of the sub-menus included.
+std::vector<juce::String> tickedIn (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (const auto& [text, ticked] : itemsOf (menu, true))
+        if (ticked)
+            texts.push_back (text);
+    return texts;
+}
+
+void choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+    ASSERT_NE (item, nullptr) << text;
+    item->action();
 }
 } // namespace
 
@@ -192,6 +209,12 @@
         { "tips hidden",
           "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"tipsHidden\" val=\"1\"/><VALUE name=\"useGL\" val=\"0\"/></PROPERTIES>",
           false, true },
+        { "tips hidden, OpenGL",
+          "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"tipsHidden\" val=\"1\"/><VALUE name=\"useGL\" val=\"1\"/></PROPERTIES>",
+          true, true },
+        { "tips shown, CPU graphics",
+          "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"tipsHidden\" val=\"0\"/><VALUE name=\"useGL\" val=\"0\"/></PROPERTIES>",
+          false, false },
     };
 
     for (const auto& c : cases)
@@ -208,6 +231,9 @@
         auto& e = open();
         EXPECT_EQ (e.useOpenGL, c.useOpenGL) << c.name;
         EXPECT_EQ (e.tooltipWindow.tipsHidden, c.tipsHidden) << c.name;
+        const auto menu = e.createMainMenu();
+        EXPECT_EQ (findItem (menu, "Show Tooltips") != nullptr, c.tipsHidden) << c.name;
+        EXPECT_EQ (findItem (menu, "Hide Tooltips") != nullptr, ! c.tipsHidden) << c.name;
         EXPECT_EQ (e.openGLContext.getTargetComponent() != nullptr, c.useOpenGL) << c.name;
     }
 }
@@ -311,7 +337,7 @@
     EXPECT_FLOAT_EQ (e.modPage.seqPage.stepEditor.playPosition, 1.0f);
 }
 
-TEST_F (EditorFixture, MainMenuItemsAndActions)
+TEST_F (EditorFixture, MainMenuItemsAndTicks)
 {
     makeProcessor();
     processor->gainReductionSetting = 1;
@@ -332,27 +358,45 @@
         { "Show Documentation", false },
         { "About", false },
     };
-    std::vector<std::pair<juce::String, bool>> all;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        all.emplace_back (it.getItem().text, it.getItem().isTicked);
-    EXPECT_EQ (all, expected);
+    EXPECT_EQ (itemsOf (menu, true), expected);
     EXPECT_EQ (itemsOf (menu).size(), 7u);
-
-    // An option raises the flag even when it is already the one chosen.
-    for (const auto* text : { "Original", "Strong" })
-    {
-        processor->optionsChanged = false;
-        findItem (menu, text)->action();
-        EXPECT_TRUE (processor->optionsChanged.load()) << text;
-    }
-    EXPECT_EQ (processor->gainReductionSetting.load(), 2);
-    findItem (menu, "When Transport Stopped")->action();
-    EXPECT_TRUE (processor->muteFeedbackSetting.load());
-
-    findItem (menu, "Hide Tooltips")->action();
+}
+
+// Every option stores its value and is the one ticked in its sub-menu from then on. A gain reduction
+// mode raises the flag even when it is already the one chosen.
+TEST_F (EditorFixture, MainMenuOptionsAreStoredAndTicked)
+{
+    const std::pair<const char*, bool> mutes[] = { { "When Transport Stopped", true }, { "Never", false } };
+    const std::pair<const char*, int> modes[] = { { "Original", 1 }, { "Strong", 2 }, { "Off", 0 } };
+    auto& e = open();
+
+    for (const auto& [muteText, muted] : mutes)
+    {
+        choose (e.createMainMenu(), muteText);
+        for (const auto& [modeText, mode] : modes)
+            for (int time = 0; time < 2; ++time)
+            {
+                SCOPED_TRACE (modeText);
+                processor->optionsChanged = false;
+                choose (e.createMainMenu(), modeText);
+                EXPECT_TRUE (processor->optionsChanged.load());
+                EXPECT_EQ (processor->gainReductionSetting.load(), mode);
+                EXPECT_EQ (processor->muteFeedbackSetting.load(), muted);
+                EXPECT_EQ (tickedIn (e.createMainMenu()), (std::vector<juce::String> { muteText, modeText }));
+            }
+    }
+}
+
+// The tooltips follow the menu at once, the graphics from the next instance on.
+TEST_F (EditorFixture, MainMenuSettingsLastIntoTheNextInstance)
+{
+    auto& e = open();
+    auto menu = e.createMainMenu();
+
+    choose (menu, "Hide Tooltips");
     EXPECT_TRUE (e.tooltipWindow.tipsHidden);
     EXPECT_TRUE (e.settings->getBoolValue ("tipsHidden", false));
-    findItem (menu, "Use CPU Graphics (requires restart)")->action();
+    choose (menu, "Use CPU Graphics (requires restart)");
     EXPECT_FALSE (e.useOpenGL);
     EXPECT_FALSE (e.settings->getBoolValue ("useGL", true));
     EXPECT_NE (e.openGLContext.getTargetComponent(), nullptr); // the running editor keeps its context
@@ -361,23 +405,65 @@
     EXPECT_NE (findItem (reopened, "Show Tooltips"), nullptr);
     EXPECT_NE (findItem (reopened, "Use OpenGL Graphics (requires restart)"), nullptr);
 
-    e.setExpanded (false, false);
-    e.setSize (1096, 1306);
-    findItem (reopened, "Reset Size")->action();
-    EXPECT_EQ (e.getBounds(), Rect (0, 0, 548, 653));
-    EXPECT_FLOAT_EQ (e.uiScale, 1.0f);
-    EXPECT_FALSE (e.expanded);
-
-    findItem (reopened, "About")->action();
+    // The next instance opens with both choices, and the opposite items take them back.
+    editor.reset();
+    processor.reset();
+    auto& next = open();
+    EXPECT_TRUE (next.tooltipWindow.tipsHidden);
+    EXPECT_FALSE (next.useOpenGL);
+    EXPECT_EQ (next.openGLContext.getTargetComponent(), nullptr);
+    choose (next.createMainMenu(), "Show Tooltips");
+    choose (next.createMainMenu(), "Use OpenGL Graphics (requires restart)");
+    EXPECT_FALSE (next.tooltipWindow.tipsHidden);
+    EXPECT_FALSE (next.settings->getBoolValue ("tipsHidden", true));
+    EXPECT_TRUE (next.useOpenGL);
+    EXPECT_TRUE (next.settings->getBoolValue ("useGL", false));
+    EXPECT_EQ (next.openGLContext.getTargetComponent(), nullptr); // the running editor stays without one
+}
+
+// Reset Size takes either view back to its design size and keeps the view.
+TEST_F (EditorFixture, MainMenuResetSizeAndAbout)
+{
+    struct Case
+    {
+        bool expanded;
+        int width, height, designWidth;
+    };
+    const Case cases[] = {
+        { true, 2574, 1306, 1287 }, { true, 858, 435, 1287 }, { false, 1096, 1306, 548 }, { false, 365, 435, 548 },
+    };
+
+    auto& e = open();
+    for (const auto& c : cases)
+    {
+        e.setExpanded (c.expanded, false);
+        e.setSize (c.width, c.height);
+        choose (e.createMainMenu(), "Reset Size");
+        EXPECT_EQ (e.getBounds(), Rect (0, 0, c.designWidth, 653)) << c.width;
+        EXPECT_FLOAT_EQ (e.uiScale, 1.0f) << c.width;
+        EXPECT_FLOAT_EQ (processor->editorScale.load(), 1.0f) << c.width;
+        EXPECT_EQ (e.expanded, c.expanded) << c.width;
+    }
+
+    EXPECT_FALSE (e.aboutScreen.isVisible());
+    choose (e.createMainMenu(), "About");
     EXPECT_TRUE (e.aboutScreen.isVisible());
-
-    // An action chosen after its editor closed does nothing.
+}
+
+// An action chosen after its editor closed does nothing.
+TEST_F (EditorFixture, MainMenuActionsAfterClosingDoNothing)
+{
+    auto& e = open();
+    processor->gainReductionSetting = 2;
+    e.setSize (2574, 1306);
     auto late = e.createMainMenu();
     editor.reset();
     processor->optionsChanged = false;
-    findItem (late, "Off")->action();
-    findItem (late, "Reset Size")->action();
+    choose (late, "Off");
+    choose (late, "Reset Size");
     EXPECT_FALSE (processor->optionsChanged.load());
+    EXPECT_EQ (processor->gainReductionSetting.load(), 2);
+    EXPECT_FLOAT_EQ (processor->editorScale.load(), 2.0f);
 }
 
 namespace
